When a sale is busy at another terminal, the message says since when ("desde 31/07/2025 10:00:00"), but not how long ago that is. The time comes from the server's clock, so a person whose own terminal's clock is wrong cannot work it out. How long the sale has been held helps decide between waiting and checking the other terminal.

Once the sale has been held for a full minute, the message should also give the elapsed time beside the start time, in minutes or in hours and minutes, measured entirely on the server's clock. Below a minute the text stays as it is.

`MensagemOcupada` builds `desde` from `dono.Inicio` alone, when the holder's record is live and has a start time. The text is " desde " followed by the full date and time. That value is on the server's clock, and nothing in the text says so or tells how far back it lies. The person has to subtract it from whatever clock is at hand, and the terminal's own clock can be minutes off.

The gap matters because of the sentence that follows, `livre`, which says the server frees the sale in a few minutes if the other terminal was switched off or lost its network. Someone reading it wants to know whether those few minutes have already gone by. A turn held for twenty seconds is an ordinary request in progress, while one held for twenty minutes suggests that somebody should walk over to that terminal. Today both produce the same kind of sentence.

The simplest source for the second time would be `Clock::now()`, but that is the local clock of the terminal showing the message, so the subtraction would mix two clocks and carry the very error I want to avoid. Instead I read `CURRENT_TIMESTAMP` in the same SELECT of `lerDono` that brings `V.INICIO`. Both ends then come from the server, and no additional statement or round trip is needed. The header describes the recorded time as being on the server's clock, so the two values are comparable. `DATEDIFF` in the SQL is another option, but Firebird counts minutes there by the truncated minute fields, so a turn taken at 10:00:59 and read at 10:01:01 would already count as one minute.

`TDono` therefore gains the moment of the reading, and a small function turns the two `TDateTime` values into text. `TDateTime` holds days as a double, and a minute is not an exact fraction of a day, so truncating the product directly to minutes could show 11 for an exact 12. I round to whole seconds first and only then divide by 60. The error of the double at present-day dates is far below a second, so the rounding absorbs it.

With a start of 31/07/2025 10:00:00 and a reading at 10:12:30, the present text is " desde 31/07/2025 10:00:00". The new text is " desde 31/07/2025 10:00:00 (há 12 minutos no relógio do servidor)", because 750 seconds contain 12 whole minutes. With a reading at 12:05:10 there are 7510 seconds, or 125 minutes, and the addition reads "há 2 h 05 min". At exactly one minute the singular "1 minuto" is used.

Below a minute the function returns an empty string, so a reading at 10:00:40 leaves today's sentence unchanged. This avoids noise for a request that is simply running. The same test covers a server clock that was set back after the turn was taken: the difference is negative, the minutes are below one, and no absurd duration appears. A record without a start time never reaches the function, because `desde` already requires `dono.Inicio` to be present, and a holder that is not live gets no `desde` either.

I put the duration inside `desde` rather than in a sentence of its own because it qualifies the start time and reads naturally beside it. The message for a sale still stuck to this terminal by an earlier run also states since when, probably through this same variable, so it should gain the duration too. There it is just as useful, since the person is waiting for the server to notice a dead connection. Callers only pass the text on or test whether it is empty, so a longer text does not affect their decisions.

A test should record a holder, move its `INICIO` back by a known amount before the record is locked, and check the duration in the message. The useful cases are a fresh turn with no duration, a little over one minute, some minutes, and more than an hour with a single-digit minute part, which pins the leading zero. Existing checks that compare the whole sentence for an old start time still have to be looked at, because anything expected directly after the date would now follow the parenthesis.

@@ -230,6 +230,9 @@
     QString Acao;
     // When the holder took the turn (its record's INICIO); null when not recorded.
     TDateTime Inicio;
+    // When the record was read, on the server's clock as Inicio is: the two are compared with each
+    // other, never with this terminal's clock.
+    TDateTime Leitura;
     bool Vivo = false; // its record held by the turn's holder now
     // Taken by another run of the program (its record names another run, or none: an older
     // version's) before this run began (ComecarExecucao; never when this run has not told when).
@@ -242,8 +245,8 @@
     try {
         Transaction t(AConexao, Transaction::Mode::ReadWriteNoWait);
         t.start();
-        Query q(AConexao, QStringLiteral("SELECT V.TERMINAL, V.ACAO, V.INICIO, V.EXECUCAO FROM VENDAS_EM_CONVERSA V "
-                                         "WHERE V.ID_VENDA = :V"));
+        Query q(AConexao, QStringLiteral("SELECT V.TERMINAL, V.ACAO, V.INICIO, V.EXECUCAO, CURRENT_TIMESTAMP AS AGORA "
+                                         "FROM VENDAS_EM_CONVERSA V WHERE V.ID_VENDA = :V"));
         q.setTransaction(&t);
         q.param(QStringLiteral("V")).setInteger(AVenda);
         q.open();
@@ -252,6 +255,7 @@
             dono.Terminal = q.field(QStringLiteral("TERMINAL")).asString().trimmed();
             dono.Acao = q.field(QStringLiteral("ACAO")).asString().trimmed();
             dono.Inicio = q.field(QStringLiteral("INICIO")).asDateTime();
+            dono.Leitura = q.field(QStringLiteral("AGORA")).asDateTime();
             TDateTime inicioExecucao;
             {
                 const QMutexLocker trava(&g_travaInicioExecucao);
@@ -285,6 +289,27 @@
     return dono;
 }
 
+// " (há 12 minutos no relógio do servidor)": how long a turn taken at AInicio had been held at
+// ALeitura, both on the server's clock. Empty under a full minute (a request simply running) and
+// when the server's clock was set back meanwhile.
+QString haQuantoTempo(TDateTime AInicio, TDateTime ALeitura)
+{
+    constexpr double SegundosPorDia = 86400.0;
+    // Whole seconds first: a minute is no exact fraction of a day, and 12 would be cut to 11.
+    const qint64 segundos = qRound64((ALeitura.value() - AInicio.value()) * SegundosPorDia);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1)
+        return {};
+    QString tempo;
+    if (minutos == 1)
+        tempo = QStringLiteral("1 minuto");
+    else if (minutos < 60)
+        tempo = QStringLiteral("%1 minutos").arg(minutos);
+    else
+        tempo = QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral(" (há %1 no relógio do servidor)").arg(tempo);
+}
+
 } // namespace
 
 QString TVezVenda::EmConversa(Connection& AConexao, int AVenda)
@@ -302,10 +327,12 @@
                                     : dono.Acao;
     const QString onde = dono.Vivo && !dono.Terminal.isEmpty() ? QStringLiteral("no terminal %1").arg(dono.Terminal)
                                                                : QStringLiteral("em outro terminal");
-    // Since when, and what frees a turn whose terminal died with it: its attachment's end, which
-    // the server's keep-alive brings within minutes of a cut cable or power.
+    // Since when and for how long (this terminal's clock may differ from the server's), and what
+    // frees a turn whose terminal died with it: its attachment's end, which the server's
+    // keep-alive brings within minutes of a cut cable or power.
     const QString desde = dono.Vivo && !dono.Inicio.isNull()
                               ? QStringLiteral(" desde ") + FormatDateTime(u"dd/mm/yyyy hh:nn:ss", dono.Inicio)
+                                    + haQuantoTempo(dono.Inicio, dono.Leitura)
                               : QString();
     const QString livre = dono.Vivo ? QStringLiteral("\r\nSe esse terminal foi desligado ou perdeu a rede no meio, o "
                                                      "servidor libera a venda em poucos minutos; fechar o Zavo naquele "
